The per-token output of --log-entropy and --log-prob judges every layer by the expert count of layer 0, or by 256 when layer 0 has no router, and it accepts expert ids up to 255 whatever the model has. Percentages, the printed maximum and the difficulty are therefore wrong for models that begin with dense layers, and valid ids above 255 are lost.

Measure each layer against its own experts, and the average against the average maximum. A single-expert layer should show a finite percentage, and rounding must not drop a layer. Line formats stay the same.

The diagnostics turn each layer's router probabilities into an entropy in nats and then express it relative to the largest entropy possible. That largest value is the logarithm of the number of experts, so the percentages, the `max=` figure and `difficulty` are only as good as the expert count behind them. In `router_diagnostics` that count is the weak part.

`n_expert` starts at 256 and is set only when `l == 0`, from `t->ne[0]` if layer 0 has a tensor and from the constant 256 otherwise. Every later layer is then divided by the same `ln_e`. A mixture-of-experts model whose first layers are dense has no gating probabilities at layer 0, because `orvex_lora_mix_get_gating_probs` gives null for a layer the latest decode did not route. For such a model the fallback is not a rare corner but the result for every token.

Take a model with a dense layer 0 and 64 experts in the other layers, and a layer whose router is perfectly undecided. Its entropy is ln 64, about 4.159. The present code divides by ln 256, about 5.545, so it reports 75.0% and a difficulty of 0.7500, with `max=5.55` on the average line. Measured against its own 64 experts, the layer gives 100.0% and 1.0000. If all the routed layers have 64 experts, the average line says `max=4.16`.

The same assumption shows up a second time in the expert list. The optimizer's previous routing is refused when an id is above 255, and an id above 255 from the router output is printed as -1. In a layer with 384 experts, a choice of 300 and 12 is valid, yet the optimizer's routing is thrown away and the router output comes out as `-1,12`. In the other direction, an id of 200 in a 64-expert layer names no expert, but it passes the check.

Both problems have the same remedy: the expert count has to travel with the layer it belongs to. The length of the row that `read_row` fills is exactly that count, so no further library call is needed. I introduce a small `gate_reading` with the layer number, its expert count and its entropy, and let it answer two questions: what the largest entropy is, and whether an id names one of its experts.

A smaller repair would be to take the count from the first layer that can be read instead of from layer 0. That fixes the model with leading dense layers, but it keeps the idea that one layer speaks for all of them, and the id check would still need the count from somewhere. Carrying the count per layer costs one integer and removes the assumption altogether, so I prefer it.

With that record, the -1 marker in the `entropy` vector has no purpose either. A layer that cannot be read simply gets no entry, and both reports walk the same list. This also settles a subtle problem. The marker shares its sign with a legitimate result: if one probability is a float just above 1, such as 1.0000001, its term makes `h` about -1e-7. The layer was read and counted in `known`, yet both loops treat it as unread.

In the `--log-prob` loop that has a further consequence. The `continue` on `h < 0` comes before the router output index `r` advances, so the next layers that fall back to the router output would print the experts of the wrong layer. I clamp the entropy at zero when the reading is stored. The layer then keeps its line, shows 0.000, and takes its own turn in the numbering.

The average line needs a decision, because layers may in principle have different counts. I divide the sum of the entropies by the sum of the maxima, and print the mean maximum after `max=`. With equal counts this is the same ratio as the average entropy over `ln_e`. With two undecided layers of 8 and 64 experts it gives 100.0% and `max=3.12`. The present code would put the 64-expert layer at 200.0%, since ln 64 is twice ln 8.

The single-expert layer is the other edge. Its maximum is ln 1, which is 0, and the `[LAYER]` line already answers that with a difficulty of 0.5, while the `[GATE-ENTROPY]` lines divide by zero and print a NaN. I put the rule in `entropy_share` and use it for both kinds of line, so the percentage becomes 50.0%. I considered 0.0% there, but two different answers to the same question in neighbouring lines would be harder to explain than one neutral value.

Since the calculation and the two outputs now meet only in the list of readings, I separate them: `read_gates` collects, `report_gate_entropy` and `report_layers` print, and `router_diagnostics` keeps its signature, its early return and the choice of which reports to run. The plain decode road calls it once per token with the run context and the token, and that call stays valid as it is. The order of output is preserved too, with the entropy lines before the layer lines.

I leave the format strings exactly as they are, because someone may well be filtering these lines by their prefixes and keys. Only the numbers and ids inside them change, and only where the old reference count was wrong, the maximum was zero, or rounding pushed an entropy below zero. For a model whose layers all have the expert count of layer 0, with valid ids below 256, the ordinary lines read as before.

The index `r` keeps its meaning: it advances once per layer that was read, up to the number of router outputs. Its comment speaks of `l`, which is no longer the loop variable, so I reword it around the list of readings. The comments that name 0..255 as the valid range have to change with the checks.

A test should pin down a dense layer 0 followed by 64-expert layers, with a uniform row giving 100.0% and 1.0000, and layers of unequal size giving the average described above. It should also cover id 300 in a 384-expert layer, an id at or above the count coming out as -1 from the router output, a single-expert row giving 50.0%, and a probability slightly above 1 still producing its layer line. A case with equal counts everywhere is worth having beside these, to show that ordinary output does not move.

@@ -1,7 +1,7 @@
 // Profile files and router diagnostics: the binary routing profile (opened at
 // set-up, one record per router output per generated token), the frequency
 // profile preload, and the per-token gate entropy and layer lines of
-// --log-entropy and --log-prob.
+// --log-entropy and --log-prob, each layer measured against its own experts.
 #include "run_state.h"
 #include "run_text.h"
 
@@ -24,6 +24,25 @@
     out.resize((size_t) t->ne[0]);
     ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(T));
     return true;
+}
+
+// The gate of one layer at the latest decode.
+struct gate_reading {
+    int32_t layer    = 0;
+    int32_t n_expert = 0;    // experts the layer chooses among: the length of its row
+    double  entropy  = 0.0;  // of the layer's expert probabilities, in nats
+
+    // The entropy of a uniform choice among the layer's experts is the largest possible, so it
+    // serves as the 100% mark.
+    double max_entropy() const { return std::log((double) n_expert); }
+    // Whether id names one of the layer's experts.
+    bool   has_expert(int32_t id) const { return id >= 0 && id < n_expert; }
+};
+
+// An entropy as a share of the largest possible one. With a single expert the largest is 0, so the
+// share is given as 0.5 instead of dividing by zero.
+double entropy_share(double entropy, double max_entropy) {
+    return max_entropy > 0 ? entropy / max_entropy : 0.5;
 }
 
 }  // namespace
@@ -76,26 +95,15 @@
     fflush(rc.routing_file);
 }
 
-void router_diagnostics(run_ctx & rc, llama_token token) {
-    const run_options & o = rc.opts;
-    if (!rc.opt_moe || !(o.log_entropy || o.log_prob)) {
-        return;
-    }
-    const int32_t       n_layer = llama_model_n_layer(rc.model);
-    // -1 marks a layer whose probabilities could not be read; both reports below skip such layers.
-    std::vector<double> entropy((size_t) std::max(n_layer, 0), -1.0);
-    int32_t             n_expert = 256;
-    double              sum      = 0.0;
-    int32_t             known    = 0;
+namespace {
+
+// The gates of the latest decode, in layer order. A layer whose probabilities cannot be read, such
+// as one without a router, has no entry.
+std::vector<gate_reading> read_gates(int32_t n_layer) {
+    std::vector<gate_reading> gates;
     for (int32_t l = 0; l < n_layer; ++l) {
-        ggml_tensor * t = orvex_lora_mix_get_gating_probs(l);
-        // Layer 0 alone sets the expert count used for the maximum entropy; if it has no readable
-        // shape, 256 is assumed.
-        if (l == 0) {
-            n_expert = (t && t->ne[0] > 0) ? (int32_t) t->ne[0] : 256;
-        }
         std::vector<float> p;
-        if (!read_row(t, p)) {
+        if (!read_row(orvex_lora_mix_get_gating_probs(l), p)) {
             continue;
         }
         double s = 0.0;
@@ -127,49 +135,53 @@
                 h -= (double) v * std::log((double) v);
             }
         }
-        entropy[(size_t) l] = h;
-        sum += h;
-        ++known;
-    }
-    // The entropy of a uniform choice among n_expert experts is the largest possible, so it serves
-    // as the 100% mark.
-    const double ln_e = std::log((double) n_expert);
-    if (o.log_entropy && known > 0) {
-        const double avg = sum / known;
-        run_debug("[GATE-ENTROPY] token=%d avg=%.3f nats (%.1f%% of max=%.2f) layers=%d\n", token, avg,
-                  100.0 * avg / ln_e, ln_e, known);
-        for (int32_t l = 0; l < n_layer; ++l) {
-            if (entropy[(size_t) l] >= 0) {
-                run_debug("[GATE-ENTROPY] token=%d layer=%d entropy=%.3f nats (%.1f%%)\n", token, l,
-                          entropy[(size_t) l], 100.0 * entropy[(size_t) l] / ln_e);
-            }
-        }
-    }
-    if (!o.log_prob) {
-        return;
-    }
+        // A probability that rounding left just above 1 gives a term slightly below 0, while an
+        // entropy is never negative.
+        gates.push_back({ l, (int32_t) p.size(), std::max(h, 0.0) });
+    }
+    return gates;
+}
+
+// The lines of --log-entropy: the average over the layers read, then one line for each of them.
+void report_gate_entropy(llama_token token, const std::vector<gate_reading> & gates) {
+    if (gates.empty()) {
+        return;
+    }
+    // Layers may differ in their expert count, so the average entropy is held against the average
+    // of the layers' maxima. Uniform rows of 8 and 64 experts give 100% of 3.12.
+    double sum     = 0.0;
+    double sum_max = 0.0;
+    for (const gate_reading & g : gates) {
+        sum += g.entropy;
+        sum_max += g.max_entropy();
+    }
+    const int32_t known = (int32_t) gates.size();
+    run_debug("[GATE-ENTROPY] token=%d avg=%.3f nats (%.1f%% of max=%.2f) layers=%d\n", token, sum / known,
+              100.0 * entropy_share(sum, sum_max), sum_max / known, known);
+    for (const gate_reading & g : gates) {
+        run_debug("[GATE-ENTROPY] token=%d layer=%d entropy=%.3f nats (%.1f%%)\n", token, g.layer, g.entropy,
+                  100.0 * entropy_share(g.entropy, g.max_entropy()));
+    }
+}
+
+// The lines of --log-prob: difficulty, entropy and chosen experts of each layer read.
+void report_layers(run_ctx & rc, llama_token token, const std::vector<gate_reading> & gates) {
     const int32_t n_out  = orvex_lora_mix_get_argsort_count();
     const int32_t n_used = orvex_moe_optimizer_get_n_expert_used(rc.opt);
-    // r counts router outputs while l counts layers, and the two differ when some layers have no
-    // router. If layer 0 has no readable probabilities, layer 1 takes output 0.
+    // r counts router outputs, one for each entry of gates, and differs from g.layer when some
+    // layers have no router. If layer 0 has no readable probabilities, layer 1 takes output 0.
     int32_t       r      = 0;
-    for (int32_t l = 0; l < n_layer; ++l) {
-        const double h = entropy[(size_t) l];
-        if (h < 0) {
-            continue;
-        }
+    for (const gate_reading & g : gates) {
         std::string line;
         char        head[160];
-        // With a single expert ln_e is 0, so the difficulty is given as 0.5 instead of dividing by
-        // zero.
-        snprintf(head, sizeof(head), "[LAYER] token=%d layer=%d difficulty=%.4f entropy=%.3f", token, l,
-                 ln_e > 0 ? h / ln_e : 0.5, h);
+        snprintf(head, sizeof(head), "[LAYER] token=%d layer=%d difficulty=%.4f entropy=%.3f", token, g.layer,
+                 entropy_share(g.entropy, g.max_entropy()), g.entropy);
         line = head;
 
         // The optimizer's routing, unless it is missing, counts 0, 1, 2, ...
-        // or names an expert outside 0..255: then the router output r.
+        // or names an expert the layer does not have: then the router output r.
         std::string     experts;
-        const int32_t * prev     = orvex_moe_optimizer_get_prev_routing(rc.opt, l);
+        const int32_t * prev     = orvex_moe_optimizer_get_prev_routing(rc.opt, g.layer);
         const int32_t   count    = std::min(n_used, 8);
         bool            use_prev = prev && n_used >= 1;
         if (use_prev) {
@@ -178,7 +190,7 @@
             bool identity = true;
             for (int32_t k = 0; k < count; ++k) {
                 identity = identity && prev[k] == k;
-                use_prev = use_prev && prev[k] >= 0 && prev[k] <= 255;
+                use_prev = use_prev && g.has_expert(prev[k]);
             }
             use_prev = use_prev && !identity;
         }
@@ -190,9 +202,9 @@
             std::vector<int32_t> ids;
             if (read_row(orvex_lora_mix_get_argsort_output(r), ids)) {
                 for (size_t k = 0; k < ids.size() && k < 8; ++k) {
-                    // An id outside 0 to 255 is printed as -1, so the remaining ids keep their
-                    // places in the list.
-                    const int32_t id = (ids[k] < 0 || ids[k] > 255) ? -1 : ids[k];
+                    // An id that is none of the layer's experts is printed as -1, so the remaining
+                    // ids keep their places in the list.
+                    const int32_t id = g.has_expert(ids[k]) ? ids[k] : -1;
                     experts += (k ? "," : "") + std::to_string(id);
                 }
             }
@@ -206,6 +218,22 @@
         if (r < n_out) {
             ++r;
         }
+    }
+}
+
+}  // namespace
+
+void router_diagnostics(run_ctx & rc, llama_token token) {
+    const run_options & o = rc.opts;
+    if (!rc.opt_moe || !(o.log_entropy || o.log_prob)) {
+        return;
+    }
+    const std::vector<gate_reading> gates = read_gates(llama_model_n_layer(rc.model));
+    if (o.log_entropy) {
+        report_gate_entropy(token, gates);
+    }
+    if (o.log_prob) {
+        report_layers(rc, token, gates);
     }
 }
 
